The shortest-path search that compares the two line lists decides twice whether a diagonal is entered by an Add or by a Remove: once in the forward rounds and once in the walk back from the end. The two long conditions must agree, yet nothing ties them together, and the casts around diagonal indexes and recorded steps hide what the code does. Please have that decision written in one place, and make the search, the walk back and the whole-replacement fallback readable without the repeated casts. The resulting steps, their order and their indexes must stay exactly as they are.

The forward search keeps in `v` the furthest `x` on each diagonal `k`, and every round saves a copy in `trace`. For each diagonal it picks one of two moves: down from `k + 1`, which is an Add and leaves `x` unchanged, or right from `k - 1`, which is a Remove and adds one to `x`. The walk back then reads the saved copy for round `d` and works out again which of the two moves was taken. The condition is therefore written out twice, once against `v` and once against `previous`.

That duplication is the real weakness. The walk back is only correct if it reproduces the choice of the forward search, including how a tie is settled. The comparison is a strict `<`, so when both neighbours reached equally far the move is a Remove. If someone changed one copy to `<=`, to prefer Adds for instance, the walk would look for a predecessor that the search did not use. Both copies would still look reasonable on their own, and the compiler would have no reason to complain.

The casts make such a mismatch harder to spot. Diagonals can be negative, so the arithmetic is in `long`, and each vector access wraps `offset + k` in a `static_cast`. Each recorded step casts its coordinates as well. I want three local lambdas next to `v` and `trace`: `slot` maps a diagonal to its index, `stepsDown` answers the move question for a given array, round and diagonal, and `emit` records a step from signed coordinates.

Sharing the predicate is safe because both sides ask it about the same values. Round `d` visits diagonals from `-d` to `d` in steps of two, so it writes only diagonals of the same parity as `d` and reads only the neighbours at `k - 1` and `k + 1`, which have the other parity. The live `v` therefore still holds the same neighbours as the copy pushed at the start of the round. I pass the array as a parameter, so the search can hand in `v` and the walk can hand in `previous`.

An alternative is to record the chosen direction for every diagonal during the search and read it back later. That would also leave a single decision, but it needs a second store beside `trace`, with its own indexing, for something that the saved copy already determines. Functions outside this one would work too, but `slot` would then need `offset` passed in at each call and `emit` would need the step list. Lambdas can capture both, and `same` is already called that way in the search loop.

Take one old line `a` against one new line `b`, so `n` and `m` are both 1, `limit` is 2 and `offset` is 3. In round 2 on diagonal 0, the neighbours at -1 and 1 hold 0 and 1. The present condition compares 0 with 1 and steps down, which gives `x` 1 and `y` 1 and solves the search. The walk back reads the same 0 and 1, records an Add at (1, 0), then in round 1 records a Remove at (0, 0). After the reverse, the Remove comes first. With `stepsDown` the values and the answer are identical at each of these points, so the steps are the same.

The order of the tests inside the predicate has to survive. `k == -d` must come first and `k != d` must guard the comparison, because at those edges only one neighbour belongs to the previous round. The fallback for an unsolved search has no moves to choose, but it records steps with the same casts, so it should use `emit` as well. With `n` 2 and `m` 1 it yields Removes at (0, 0) and (1, 0) followed by an Add at (2, 0), both now and afterwards.

Nothing changes for callers, so tests should pin the present behaviour. A useful case has several equally short scripts, because it exercises the tie between neighbours, and its exact step order should be checked. A pair of inputs with more differing lines than `kMaxEditDistance` should cover the fallback, with the whole removed block before the added one.

@@ -78,6 +78,18 @@
     const long offset = limit + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
+    // Diagonals run from negative to positive; slot gives the place of diagonal k in v and in its
+    // copies.
+    const auto slot = [&](long k) { return static_cast<std::size_t>(offset + k); };
+    // Round d enters diagonal k by a step down (an Add, x unchanged) from diagonal k + 1 when it
+    // reached further, else by a step right (a Remove, x + 1) from k - 1; at the edges only one
+    // neighbour exists. The search and the walk back must make the same choice, so both ask here.
+    const auto stepsDown = [&](const std::vector<long>& reached, long d, long k) {
+        return k == -d || (k != d && reached[slot(k - 1)] < reached[slot(k + 1)]);
+    };
+    const auto emit = [&](Op op, long x, long y) {
+        middle.push_back({op, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+    };
     bool solved = n + m == 0;
     long distance = 0;
     for (long d = 0; d <= limit && !solved; ++d) {
@@ -85,18 +97,13 @@
         // which the walk back reads.
         trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
-            // Step down (an Add, x unchanged) from diagonal k + 1 when it reached further, else
-            // right (a Remove, x + 1) from k - 1; at the edges only one neighbour exists.
-            long x = (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
-                                                v[static_cast<std::size_t>(offset + k + 1)]))
-                         ? v[static_cast<std::size_t>(offset + k + 1)]
-                         : v[static_cast<std::size_t>(offset + k - 1)] + 1;
+            long x = stepsDown(v, d, k) ? v[slot(k + 1)] : v[slot(k - 1)] + 1;
             long y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            v[static_cast<std::size_t>(offset + k)] = x;
+            v[slot(k)] = x;
             if (x >= n && y >= m) {
                 solved = true;
                 distance = d;
@@ -113,40 +120,35 @@
         for (long d = distance; d > 0; --d) {
             const std::vector<long>& previous = trace[static_cast<std::size_t>(d)];
             const long k = x - y;
-            const bool down =
-                k == -d || (k != d && previous[static_cast<std::size_t>(offset + k - 1)] <
-                                          previous[static_cast<std::size_t>(offset + k + 1)]);
+            const bool down = stepsDown(previous, d, k);
             const long previousK = down ? k + 1 : k - 1;
-            const long previousX = previous[static_cast<std::size_t>(offset + previousK)];
+            const long previousX = previous[slot(previousK)];
             const long previousY = previousX - previousK;
             while (x > previousX && y > previousY) {
                 --x;
                 --y;
-                middle.push_back(
-                    {Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+                emit(Op::Keep, x, y);
             }
             if (down) {
                 --y;
-                middle.push_back(
-                    {Op::Add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+                emit(Op::Add, x, y);
             } else {
                 --x;
-                middle.push_back(
-                    {Op::Remove, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+                emit(Op::Remove, x, y);
             }
         }
         while (x > 0 && y > 0) {
             --x;
             --y;
-            middle.push_back({Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+            emit(Op::Keep, x, y);
         }
         std::reverse(middle.begin(), middle.end());
     } else if (!solved) {
         for (long x = 0; x < n; ++x) {
-            middle.push_back({Op::Remove, static_cast<std::size_t>(x), 0});
+            emit(Op::Remove, x, 0);
         }
         for (long y = 0; y < m; ++y) {
-            middle.push_back({Op::Add, static_cast<std::size_t>(n), static_cast<std::size_t>(y)});
+            emit(Op::Add, n, y);
         }
     }
 
